The Platform tests never exercise createNewFile or renameNoReplace. Both promise to leave a name alone when something already holds it, whether that is a file, a directory, a link to a file or a dangling link. A slip there could overwrite a user's file or write through a link, and the suite would still pass.

Please cover both helpers for those four cases, checking the reported failure and that the existing entry is untouched. Also check that each helper works on a free name, including that a file created with mode 0600 is not readable by group or others.

The opening comment of this test file names three helpers: startInstaller, ensureHome and useSystemProxy. The slots of tst_Platform end with the system proxy tests, and no slot calls createNewFile or renameNoReplace. Both functions are public static members of Platform, and both make a promise that is easy to break without any visible sign in ordinary use, so they deserve checks of their own.

The promise of createNewFile is that it creates a new file and opens it for writing, and that it fails with errno EEXIST when anything is already at the path. A symbolic link counts as something, even a dangling one. renameNoReplace makes a similar promise for moving a file: it returns NameTaken when a file, a directory or a link holds the target name, and it neither copies nor follows a link.

The dangling link is the case that shows why this needs a test. Suppose the name entry is a link to target, and target does not exist. An implementation that first asks whether the path exists gets the answer no, because Qt's exists() follows the link. It would then go on to create or replace something. With the present tests that mistake passes unnoticed, because nothing calls either function.

I therefore want one table of four kinds of entry: a file, a directory, a link to a file and a dangling link. These are the kinds that the two contracts mention. A test with only a plain file would catch a plain overwrite, but it would miss code that treats links as if they were absent. A directory is useful as well, since creating a file over it can fail for reasons other than EEXIST if the call is made differently.

The set-up for these entries is the same for both helpers, so it belongs in the anonymous namespace beside ProxyVariables. makeEntry takes the kind and puts the matching thing at the name entry. For a link it first writes the text old into target, and for a dangling link it leaves target out. An unknown kind makes it return false, so a mistyped row fails at the set-up instead of passing for the wrong reason.

The return value alone is not enough. A helper could report failure after it has already truncated the file, and a test that looked only at the result would accept that. So entryKept examines what is left afterwards. A directory must still be a directory. Otherwise the entry must be a link exactly when a link was made, which catches a link that was replaced by a regular file.

The last step of entryKept depends on the kind. For a file and for a link to a file, reading entry must still give old; with the link, that read goes through to target, so a truncation through the link shows up as an empty text. For a dangling link the entry must still lead nowhere. If a helper had created target through the link, QFileInfo::exists would return true and the check would fail.

For createNewFile I take errno into a local constant straight after the call, before the QtTest macros run, because any later library call may change it. The test then requires a false result, EEXIST and a QFile that is not open. Take the dangling link row: the helper must return false with EEXIST, and target must still be missing. If it followed the link instead, it would return true and the first check would fail.

For renameNoReplace the source file from contains new. In the row with a plain file, entry contains old before the call. The result must be NameTaken, entry must still read old, and from must still read new. That last check matters, because a refused rename that loses its source would be as bad as one that overwrites its target.

The same renameNoReplace test then moves from to the unused name free and expects Renamed. The file free must read new and from must be gone. I keep this in the same test instead of giving it a slot of its own, since it needs the same source file. It also guards against a trivial implementation that refuses every rename, which would satisfy all the earlier checks.

The success case of createNewFile gets a separate slot, because it has nothing to do with the table. It creates entry with mode 0600, writes three bytes through the returned QFile, closes it and reads the text back. It then checks that neither the group nor others may read the file. The mode is applied less the umask, and a umask can only take bits away, so the result for group and others does not depend on the environment of the person running the tests.

I considered putting both helpers into one data-driven test, which would save a little set-up. The drawback is that QtTest leaves the function at the first failing check, so a broken createNewFile would hide the state of renameNoReplace. Two test functions keep the failures apart. They can still share the rows, because the data function of the rename test simply calls the data function of the create test.

Every new test works inside a ScratchDir, which makes a fresh directory the working directory and restores the previous one afterwards. That lets the tests use short relative names and leaves no entries behind. I declare the QFile after the ScratchDir, so it is destroyed first and is closed before the directory is removed. The only extra header is cerrno, for errno and EEXIST.

One point depends on the machine: renameNoReplace probably relies on a system call that moves a file without replacing, and some unusual file systems may not support it. In that case RenameFailed would be a fair answer, and the test would report it on such a temporary directory. I accept that, because weakening the expectation to allow either result would also let a real failure through. The file's opening comment should name the two helpers as well, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Checks the process helpers in Platform. startInstaller runs a downloaded script as a program of
  * its own, ensureHome fills in HOME, and useSystemProxy makes Qt's proxy choice follow the proxy
  * variables in either case. Each test sets up the files or environment it needs and puts the
- * environment back before comparing.
+ * environment back before comparing. createNewFile and renameNoReplace give a file a new name, and
+ * must leave that name alone when a file, a directory or a link already holds it.
  */
 #include "core/platform.h"
 #include "support/scratchdir.h"
@@ -10,6 +11,8 @@
 #include <QNetworkProxyFactory>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +29,11 @@
     void homeFromThePasswordDatabase();
     void systemProxyFollowsTheEnvironmentInEitherCase_data();
     void systemProxyFollowsTheEnvironmentInEitherCase();
+    void createNewFileMakesTheFile();
+    void createNewFileLeavesAHeldNameAlone_data();
+    void createNewFileLeavesAHeldNameAlone();
+    void renameNoReplaceLeavesAHeldNameAlone_data();
+    void renameNoReplaceLeavesAHeldNameAlone();
 };
 
 namespace
@@ -34,6 +42,43 @@
 // caller's environment nor an earlier row affects the choice.
 const char *const ProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
                                       "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+
+bool writeFile(const QString &name, const QByteArray &text)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The text at name, read through a link. Empty when nothing can be opened there.
+QByteArray readFile(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an entry of the given kind at "entry". Both links lead to "target", which is missing for
+// the dangling one. False for an unknown kind.
+bool makeEntry(const QString &kind)
+{
+    if (kind == "directory")
+        return QDir().mkdir("entry");
+    if (kind == "dangling link")
+        return QFile::link("target", "entry");
+    if (kind == "link")
+        return writeFile("target", "old") && QFile::link("target", "entry");
+    return kind == "file" && writeFile("entry", "old");
+}
+
+// True while "entry" is still what makeEntry put there, and nothing was written through a link.
+bool entryKept(const QString &kind)
+{
+    const QFileInfo entry("entry");
+    if (kind == "directory")
+        return entry.isDir();
+    if (entry.isSymLink() != kind.endsWith("link"))
+        return false;
+    return kind == "dangling link" ? !entry.exists() : readFile("entry") == "old";
+}
 } // namespace
 
 void tst_Platform::startInstallerRunsTheFileAsOneProgram_data()
@@ -180,5 +225,69 @@
              proxy);
 }
 
+void tst_Platform::createNewFileMakesTheFile()
+{
+    ScratchDir dir;
+    QVERIFY(dir.isValid());
+
+    QFile file;
+    QVERIFY(Platform::createNewFile("entry", 0600, &file));
+    QCOMPARE(file.write("new"), qint64(3));
+    file.close();
+    QCOMPARE(readFile("entry"), QByteArray("new"));
+    // The umask only takes permissions away, so this holds whatever it is.
+    QVERIFY(!(QFileInfo("entry").permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+}
+
+void tst_Platform::createNewFileLeavesAHeldNameAlone_data()
+{
+    QTest::addColumn<QString>("kind"); // as makeEntry takes it
+    QTest::newRow("file") << "file";
+    QTest::newRow("directory") << "directory";
+    QTest::newRow("link to a file") << "link";
+    QTest::newRow("dangling link") << "dangling link";
+}
+
+void tst_Platform::createNewFileLeavesAHeldNameAlone()
+{
+    QFETCH(QString, kind);
+
+    ScratchDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeEntry(kind));
+
+    QFile file;
+    const bool created = Platform::createNewFile("entry", 0600, &file);
+    const int error = errno; // taken at once, since later calls may change it
+    QVERIFY(!created);
+    QCOMPARE(error, EEXIST);
+    QVERIFY(!file.isOpen());
+    QVERIFY(entryKept(kind));
+}
+
+void tst_Platform::renameNoReplaceLeavesAHeldNameAlone_data()
+{
+    createNewFileLeavesAHeldNameAlone_data();
+}
+
+void tst_Platform::renameNoReplaceLeavesAHeldNameAlone()
+{
+    QFETCH(QString, kind);
+
+    ScratchDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeEntry(kind));
+    QVERIFY(writeFile("from", "new"));
+
+    QCOMPARE(Platform::renameNoReplace("from", "entry"), Platform::NameTaken);
+    QVERIFY(entryKept(kind));
+    QCOMPARE(readFile("from"), QByteArray("new"));
+
+    // The same file does move to a name that nothing holds.
+    QCOMPARE(Platform::renameNoReplace("from", "free"), Platform::Renamed);
+    QCOMPARE(readFile("free"), QByteArray("new"));
+    QVERIFY(!QFile::exists("from"));
+}
+
 QTEST_MAIN(tst_Platform)
 #include "tst_platform.moc"
